The filter designer tests say that a click in delete mode, the "New" command, and closing and reopening the window leave the design's points as they were. Today they check only that one pole still exists. A point that moved would pass unnoticed, and so would a lost zero, since neither test places one. The placement test also checks only the imaginary part of its pole.

Please make these tests fail when a pole or zero is lost, added or moved in those situations, and check both parts of the placed pole. The designer's behaviour stays as it is.

The flaw is in what the tests conclude from what they measure. After a click in delete mode the message says that the click "changes nothing", and after `New1->trigger()` it says that "New" leaves the points. Both conclusions rest on `fCard->FDesign.FPoles.size()` being 1. The reopen test makes the same step: it places a pole, closes the window, opens another and looks at the number of poles again. A count shows that some pole is there, not that it is the same pole in the same place.

The zeros are missing altogether. The delete-mode test and the reopen test each place a single point, and the count they check is that of `FPoles`. `FZeros` is never filled or inspected in those steps, so code that treats the two lists differently goes unnoticed.

Two examples show the gap. Suppose "New" cleared `FZeros` but not `FPoles`. Under the present lines `FPoles` still has size 1 and the test passes. Under the new lines one zero is placed near -0.5+0.25i beforehand, so the zeros' size is 0 against an expected 1 and the test fails. Or suppose the delete-mode click at (0.5, 0) reset the pole to (0, 0). The size is still 1 and the present check passes, whereas the new comparison finds `Re` equal to 0 where about 0.5 was recorded, and it fails.

My approach is to record both lists once the points are placed and to compare the whole design with that record after each step that should leave it alone. I could instead compare each point with the coordinates that were clicked, but a click lands on a whole pixel, so that comparison needs a tolerance and would hide a small shift. The recorded values are what the card itself stored. If nothing touches them, they are bit for bit the same, so an exact `EXPECT_EQ` on `Re` and `Im` is right here.

`TPZPoint` is a plain pair of `Single` values with no equality operator, so the vectors cannot be handed to `EXPECT_EQ` directly. I put the comparison into the fixture instead of giving the type an operator just for tests. `ExpectPoints` compares one list and `ExpectDesign` calls it for the poles and then for the zeros. The size check inside `ExpectPoints` is an `ASSERT_EQ`, which returns from that function before any index can run past the shorter list. Because each list has its own call, a wrong number of poles does not stop the zeros from being compared.

A comparison with a record is only worth something if the record is not empty. Both tests therefore assert that there is exactly one pole and one zero before they copy the lists. This also keeps the strength of the old checks: the count had to be 1 afterwards, and it still does, since it must equal a count already asserted to be 1. In delete mode I click on the pole and on the zero, because a delete that only found zeros would otherwise slip through.

In the reopen test I compare twice, once when the window is gone and once when the new one is up. If closing damages the design, the first comparison reports it. If only opening does, the first passes and the second fails, and the message says which step it was. The card header says that the design lives as long as the card, so reading `FDesign` with no window open is legitimate.

The placement test is a smaller case of the same weakness. Its pole is checked against 0.55 in `Im` only, so a wrong `Re` would pass. I add the same check for `Re`, with the `Pixel` tolerance used beside it, because there the stored value really is compared with a clicked position. Nothing in the designer or the card has to change, and the existing checks on `Mode`, on the window pointers and on `FDesignerOpen` stay.

@@ -54,6 +54,19 @@
     ASSERT_NE(B, nullptr);
     QTest::mouseClick(B, Qt::LeftButton);
   }
+  // Now holds the points of Before, in the same order and places.
+  static void ExpectPoints(const TPZArray& Now, const TPZArray& Before, const char* Kind, const char* When) {
+    ASSERT_EQ(Now.size(), Before.size()) << Kind << " " << When;
+    for (size_t k = 0; k < Now.size(); ++k) {
+      EXPECT_EQ(Now[k].Re, Before[k].Re) << Kind << " " << k << " " << When;
+      EXPECT_EQ(Now[k].Im, Before[k].Im) << Kind << " " << k << " " << When;
+    }
+  }
+  // The card's design still holds exactly these poles and zeros.
+  void ExpectDesign(const TPZArray& Poles, const TPZArray& Zeros, const char* When) {
+    ExpectPoints(fCard->FDesign.FPoles, Poles, "poles", When);
+    ExpectPoints(fCard->FDesign.FZeros, Zeros, "zeros", When);
+  }
   std::unique_ptr<TFXHarness> fHarness;
   FXFilterDesign1::TFXFilterDesign* fCard = nullptr;
 };
@@ -80,6 +93,8 @@
   const Single Pixel = 1.0f / static_cast<Single>(fCard->FDesign.FRadius);
   EXPECT_NEAR(fCard->FDesign.FZeros[0].Re, -1.0f, Pixel);
   EXPECT_EQ(fCard->FDesign.FZeros[0].Im, 0.0f);
+  // Both parts of the pole clicked at 0.55+0.55i.
+  EXPECT_NEAR(fCard->FDesign.FPoles[0].Re, 0.55f, Pixel);
   EXPECT_NEAR(fCard->FDesign.FPoles[0].Im, 0.55f, Pixel);
 
   // The design is a drawing: the card still passes its input.
@@ -90,14 +105,22 @@
   TAForm_FilterDesigner* F = Open();
   ASSERT_NE(F, nullptr);
   ClickAt(F, {0.5, 0});
+  Click(F, "btnZeros");
+  ClickAt(F, {-0.5, 0.25});
+  ASSERT_EQ(fCard->FDesign.FPoles.size(), 1u);
+  ASSERT_EQ(fCard->FDesign.FZeros.size(), 1u);
+  const TPZArray Poles = fCard->FDesign.FPoles;
+  const TPZArray Zeros = fCard->FDesign.FZeros;
   Click(F, "btnDelete");
   EXPECT_EQ(F->Mode, 2);
+  // A click in delete mode changes nothing, on a pole or on a zero.
   ClickAt(F, {0.5, 0});
-  EXPECT_EQ(fCard->FDesign.FPoles.size(), 1u) << "a click in delete mode changes nothing";
+  ClickAt(F, {-0.5, 0.25});
+  ExpectDesign(Poles, Zeros, "after clicks in delete mode");
   QAction* New1 = F->findChild<QAction*>("New1");
   ASSERT_NE(New1, nullptr);
   New1->trigger();
-  EXPECT_EQ(fCard->FDesign.FPoles.size(), 1u) << "\"New\" leaves the points";
+  ExpectDesign(Poles, Zeros, "after \"New\"");
 
   auto* Box = F->findChild<QWidget*>("pbFilterDesign");
   Integer X = 0, Y = 0;
@@ -124,13 +147,20 @@
   QPointer<TAForm_FilterDesigner> F = Open();
   ASSERT_TRUE(F);
   ClickAt(F, {0.3, 0.3});
+  Click(F, "btnZeros");
+  ClickAt(F, {-0.4, 0.2});
+  ASSERT_EQ(fCard->FDesign.FPoles.size(), 1u);
+  ASSERT_EQ(fCard->FDesign.FZeros.size(), 1u);
+  const TPZArray Poles = fCard->FDesign.FPoles;
+  const TPZArray Zeros = fCard->FDesign.FZeros;
   F->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(F);
   EXPECT_FALSE(fCard->FDesignerOpen);
+  ExpectDesign(Poles, Zeros, "after closing");
   QPointer<TAForm_FilterDesigner> G = Open();
   ASSERT_TRUE(G);
-  EXPECT_EQ(fCard->FDesign.FPoles.size(), 1u);
+  ExpectDesign(Poles, Zeros, "after reopening");
   // A second command shows the same window.
   fCard->HandleMessage(kCardMsgMenuCommand2, 0, 0, 0, 0);
   EXPECT_EQ(fCard->FDesignerForm, static_cast<FXFilterDesign1::TFilterDesignerWindow*>(G.data()));
